The line-parsing test in the integrity list tests keeps accepted and refused lines in one table. A refused line therefore has to carry an empty path, two zeros and a false that nothing compares, and a flag decides at run time whether the expected values count. That makes the table harder to read and invites filler to be mistaken for an expectation. Refused lines should be stated as plain lines in a test of their own, and rows for accepted lines should hold just the line and its expected values. Every line covered today must stay covered, with the same expectations.

LineCase serves two different checks at once. For a line that should parse, its path, size, checksum and missing are real expectations. For a line that should be refused, they are filler, and the comment above the struct has to say so. The matches flag tells the two apart, and the loop reads it twice: once in the ASSERT_EQ on the result of ParseIntegrityListLine, and once in the continue that skips the field comparisons.

The cost shows in the table. The row for "only two" lists an empty path, 0, 0 and false, which looks like a claim about what the parser leaves in its output, yet the loop never looks at those values. Every accepted row in turn carries a true that says nothing new. Someone adding a row has to know the comment to tell which columns matter.

I want the table to hold accepted lines only, so that each column in it is compared. The refused lines need nothing but their text, so a vector of strings in a separate test is enough for them. I considered keeping one table and wrapping the expected fields in a std::optional, but that would keep the branch in the loop and add nesting to every accepted row. Two short loops without a condition are simpler than one loop with a condition.

Both tests then need the same call, which passes text.data() and text.data() + text.size() as the two ends of the range. I do not want that pointer arithmetic written twice, so I put it in a small helper, ParseText, that takes the whole string and the output line. It lives in the unnamed namespace with the struct and returns the parser's own answer, so each test still decides what to expect.

Take "a.dds\t10\tff\tmissing" as an accepted example. At present its row says true, "a.dds", 10, 255, true; the loop asserts that the result equals true and then goes on to the field comparisons. With the new table the row is the line followed by "a.dds", 10, 255, true, the loop asserts that ParseText returns true, and the same four values are compared. Now take "only two". At present the loop asserts that the result equals false and continues, leaving the filler unread. In the new test the line is passed to ParseText and the result is expected to be false, with no other value written down.

The kind of assertion matters. For accepted lines I keep a fatal one, because comparing fields after a failed parse would only add noise. For refused lines nothing follows the check, so EXPECT_FALSE fits better. Today a parser that wrongly accepts "only two" ends the test before "a\vb\t1\t2" and the empty line are tried. With EXPECT_FALSE all three refused lines are tried in the same run, and a failure on an accepted line no longer hides them either.

The three refused lines move over unchanged: two fields where three are needed, a vertical tab inside the path, and the empty text. The eight accepted rows keep their text and their numbers, including the values that stop at 0xFFFFFFFFu and the row where single spaces give the path "a.dds 10". SCOPED_TRACE stays in the table loop and is used in the new one as well, so a failure still names the line it belongs to. The comment about unused fields goes away with the flag, since it would no longer be true.

Removing the field also guards against a half-finished conversion. A row that still carried its old true would have one initializer too many for LineCase, so it would not compile instead of shifting values silently. The tests themselves should pin down that each accepted line yields its four fields and that each refused line makes the parser return false. I deliberately make no claim about what the output line holds after a refusal, because the present loop does not check that either.

@@ -15,10 +15,13 @@
 namespace zm {
 namespace {
 
-// The fields after matches are compared for matching lines only; refused lines just fill them.
+bool ParseText(const std::string& text, IntegrityListLine& line) {
+  return ParseIntegrityListLine(text.data(), text.data() + text.size(), line);
+}
+
+// A line that matches, followed by the fields read from it.
 struct LineCase {
   std::string line;
-  bool matches;
   std::string path;
   std::uint32_t size;
   std::uint32_t checksum;
@@ -30,28 +33,34 @@
 // with single spaces the size is read from "ff" and the checksum from "missing", so both are 0.
 TEST(IntegrityListTest, LinesReadAsThePatternSays) {
   const std::vector<LineCase> cases{
-      {"a.dds\t10\tff\tmissing", true, "a.dds", 10, 255, true},
+      {"a.dds\t10\tff\tmissing", "a.dds", 10, 255, true},
       // With single spaces the path takes the first two fields.
-      {"a.dds 10 ff missing", true, "a.dds 10", 0, 0, false},
-      {"a.dds\t10\tff\r", true, "a.dds", 10, 255, false},
-      {" lead\t5\t1", true, " lead", 5, 1, false},
-      {"\t\ta/b c\t12\tAbC\tMISSING  ", true, "a/b c", 12, 0xABC, true},
-      {"x\t007z\tg1", true, "x", 7, 0, false},
-      {"x\t99999999999\t123456789", true, "x", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
-      {"dir\\file.bin\t3\tdeadBEEF", true, "dir\\file.bin", 3, 0xDEADBEEF, false},
-      {"only two", false, "", 0, 0, false},
-      {"a\vb\t1\t2", false, "", 0, 0, false},
-      {"", false, "", 0, 0, false},
+      {"a.dds 10 ff missing", "a.dds 10", 0, 0, false},
+      {"a.dds\t10\tff\r", "a.dds", 10, 255, false},
+      {" lead\t5\t1", " lead", 5, 1, false},
+      {"\t\ta/b c\t12\tAbC\tMISSING  ", "a/b c", 12, 0xABC, true},
+      {"x\t007z\tg1", "x", 7, 0, false},
+      {"x\t99999999999\t123456789", "x", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      {"dir\\file.bin\t3\tdeadBEEF", "dir\\file.bin", 3, 0xDEADBEEF, false},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.line);
     IntegrityListLine line;
-    ASSERT_EQ(test.matches, ParseIntegrityListLine(test.line.data(), test.line.data() + test.line.size(), line));
-    if (!test.matches) continue;
+    ASSERT_TRUE(ParseText(test.line, line));
     EXPECT_EQ(test.path, line.path);
     EXPECT_EQ(test.size, line.size);
     EXPECT_EQ(test.checksum, line.checksum);
     EXPECT_EQ(test.missing, line.missing);
+  }
+}
+
+TEST(IntegrityListTest, LinesOutsideThePatternAreRefused) {
+  // Two fields where three are needed, a vertical tab inside the path, and the empty text.
+  const std::vector<std::string> refused{"only two", "a\vb\t1\t2", ""};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    IntegrityListLine line;
+    EXPECT_FALSE(ParseText(text, line));
   }
 }
 
